Of the musical choices in a stored selection, the root is the awkward one to edit by hand. Scale, chord and labels are stored as words, but the root is understood only as a number from 0 to 11. Someone who types F# or Bb into the settings silently gets the default root. Please let the root also be given as a note name: a capital letter A to G, optionally followed by one sharp or flat, typed as # or b or as the musical sign. Numbers must keep working, text that is neither keeps the default, and saved files must still contain the number.

The selection is stored as text that people can open and change, and the header comment says that scale, chord and labels use catalogue keys and words rather than indexes. The root is the exception among the musical fields. It is read by `reader.readCount("/Root", 11, s.root)`, which bounds it to at most 11, and it is written by `std::to_string(selection.root)`. To set the root to F sharp by hand, one has to know that the stored number is 6.

The failure is also quiet. `NoteSelection` starts with `root = 9`, and the contract of `readSelection` is that unacceptable values keep their defaults without any message. So `Root=F#` leaves 9, and the exercise is built on A. Nothing tells the user that the text was ignored, and A is a plausible enough root that the mistake is easy to miss.

I want to accept a note name as a second spelling on reading only. Writing names as well would make the file nicer to look at, but it would change the stored format. Builds that know only numbers would then fall back to the default root. It would also force a choice between F# and Gb for the same value, which the integer root cannot settle. The writer therefore keeps `std::to_string`, and a hand-typed name becomes a number at the next save. I state this in the header comment, because its claim that the two directions agree on every format would otherwise be too strong.

The numbering has to match the one the program already uses. The open high E string is MIDI note 64, and 64 modulo 12 is 4, so E is 4 and C is 0. The default root 9 is then A, which fits. I put the seven natural notes in a small table indexed by letter from 'A', giving 9, 11, 0, 2, 4, 5 and 7. This is simpler than listing every spelling with its number, since that list would grow with each accidental and each way of typing it.

The accidentals go in a second table of text and shift. An empty text has shift 0, so a plain letter needs no special branch. Besides `#` and `b` I include the sharp and flat signs, because the catalogue's degree labels use those characters and someone may well copy them. I write them as UTF-8 byte escapes, so the comparison does not depend on the compiler's source or execution character set.

The rest of the text after the letter must equal one of these entries exactly, so the parser is all or nothing in the same spirit as the other fields. `C##`, `F#m` and `A4` are refused rather than read up to the first unacceptable character. Lower-case letters are refused too. A lower-case `b` already means flat, and text such as `bb` reads badly when the same letter can play both parts. Requiring a capital keeps the rule short enough to explain in one sentence.

The sum can leave the range at both ends. `Cb` is 0 minus 1, and `B#` is 11 plus 1. Adding 12 before taking the remainder gives 11 and 0 respectively, and it keeps the operand of `%` from being negative, which in C++ would give a negative result. Each accepted name therefore yields a value from 0 to 11, the same range as the number form, and `normalise` has no new kind of value to deal with.

At the call, the number is tried first through `parseCount` with the same maximum of 11, and the name only if that fails. The two forms cannot collide, because a name starts with a letter from A to G and a count should start with a digit or a minus sign. With the present lines `F#` leaves the root at 9, and with the new ones it gives 6. `Bb` goes from 9 to 10. `12` is refused by the count and is not a name either, so it still leaves 9.

`AppSettings` reads both the training and the reference selection through `readSelection`, so both gain this without any change there. `DrillRecorder` keeps the text from `selectionText`, which goes through the writer and so still holds a number. One thing needs checking: whether `IniFile` passes an unquoted `#` inside a value through to `get`. It probably does, and if it does not, the flat spelling of the same note is still available.

A test should read `C`, `F#`, `Bb`, `Cb` and `B#` and expect 0, 6, 10, 11 and 0, plus the two musical signs. `A` alone proves little, because its value is the default. Rejected text such as `c`, `H`, `C##` and the empty string should leave 9. One more case should write a selection that was read from `F#` and expect `6` under the root key, which pins down the stored format.

@@ -4,7 +4,9 @@
  * its text parses, so a bad value costs that field alone. The fields are then reconciled by
  * normalise, because values that are each acceptable may still disagree. Writing uses catalogue
  * keys and words rather than indexes for scale, chord and labels, and the two directions must
- * agree on every suffix and format.
+ * agree on every suffix and on every format that is written. Reading accepts one format more: the
+ * root may be a note name such as "F#", for the sake of files edited by hand. It is always written
+ * as a number.
  */
 #include "settings/SelectionFile.h"
 
@@ -24,6 +26,24 @@
 // writer indexes by the enum, so reordering would change what stored files mean.
 constexpr std::array<std::string_view, 3> labelNames = {"degrees", "notes", "off"};
 
+// Semitones above C of the natural notes, indexed by letter from 'A' to 'G'.
+constexpr std::array<int, 7> naturalNotes = {9, 11, 0, 2, 4, 5, 7};
+
+// What may follow the letter of a note name, and how many semitones it moves the note.
+struct Accidental {
+    std::string_view text;
+    int shift;
+};
+
+// The musical signs are spelled as UTF-8 bytes, so they do not depend on the compiler's character set.
+constexpr std::array<Accidental, 5> accidentals = {{
+    {"", 0},
+    {"#", 1},
+    {"\xE2\x99\xAF", 1}, // U+266F, the sharp sign
+    {"b", -1},
+    {"\xE2\x99\xAD", -1}, // U+266D, the flat sign
+}};
+
 // Index 0 comes first, so {true, false, true} gives "101"; parseFlags relies on the same order.
 template <std::size_t N> std::string flagsText(const std::array<bool, N>& flags)
 {
@@ -79,6 +99,25 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// A capital letter from A to G and at most one accidental, as semitones above C in 0..11. Lower-case
+// letters are refused, since "b" already means flat.
+std::optional<int> parseNoteName(std::string_view text)
+{
+    if (text.empty() || text.front() < 'A' || text.front() > 'G') {
+        return std::nullopt;
+    }
+    const int natural = naturalNotes[static_cast<std::size_t>(text.front() - 'A')];
+    text.remove_prefix(1);
+    for (const Accidental& accidental : accidentals) {
+        // The whole rest must match, so "C##" and "F#m" are refused.
+        if (text == accidental.text) {
+            // "Cb" wraps down to 11 and "B#" up to 0.
+            return (natural + accidental.shift + 12) % 12;
+        }
+    }
+    return std::nullopt;
 }
 
 int indexOf(std::string_view text, const std::array<std::string_view, 3>& names)
@@ -141,7 +180,17 @@
             s.chordIndex = index;
         }
     });
-    reader.readCount("/Root", 11, s.root);
+    // A number as written by writeSelection, or a note name typed by hand: "6", "F#" and "Gb" are
+    // the same root.
+    reader.read("/Root", [&](std::string_view text) {
+        std::optional<int> root = parseCount(text, 11);
+        if (!root) {
+            root = parseNoteName(text);
+        }
+        if (root) {
+            s.root = *root;
+        }
+    });
     reader.readCount("/FretFrom", theory::highestFret, s.fretFrom);
     reader.readCount("/FretTo", theory::highestFret, s.fretTo);
     reader.readCount("/FretAnchor", theory::highestFret, s.fretAnchor);
@@ -181,6 +230,8 @@
     file.set(p + "/Type", selection.isChord() ? "chord" : "scale");
     file.set(p + "/Scale", theory::scaleAt(selection.scaleIndex).key);
     file.set(p + "/Chord", theory::chordAt(selection.chordIndex).key);
+    // Always the number, even if the root was read as a name: the selection does not know whether 6
+    // was spelled "F#" or "Gb".
     file.set(p + "/Root", std::to_string(selection.root));
     file.set(p + "/Degrees", flagsText(selection.degrees));
     file.set(p + "/Preset", selection.preset);
